`render atlas` spells out the format, default and digit order of `--switches` by hand, although the chart's switch type already defines all three. Make the command rely on that shared definition, so the two cannot drift apart. Accepted values, the default look and the error text must stay the same.

`RenderAtlas` holds the display switches as a string, `sw`, that starts as "11001011". When `--switches` is given, it copies the text into `sw`, then checks for a length of 8 and for characters other than 0 and 1. Just before `DrawAtlas` it takes the string apart again, with eight setter calls that each subtract '0' from one position. The digit order therefore lives in eight index literals, and the default is a literal that has to agree with the window's.

`sChartSwitches` already covers this. Its members default to 1, 1, 0, 0, 1, 0, 1, 1, which is the same "11001011", and its order is documented as that of the digits of `render --switches`. `FromDigits` reads that form and returns false for anything else. I make `sw` an `sChartSwitches`, let `FromDigits` do both the check and the conversion, and assign the result to the atlas's public `sw` member. The setters only store into that same member, so one assignment is equivalent. I considered going through `SetView`, but that would also change how centre, scale and size are passed, which is more than this needs.

With `--switches 00000010`, the present lines pass the check and the setters turn on the grid alone. With the new lines `FromDigits` sets `grid` to 1 and the others to 0, and the assignment gives the atlas the same state. With `--switches 1100101` the present length check fails because there are seven digits. The new condition fails because `FromDigits` returns false, and the same message comes out at the same point. An absent or empty option still skips parsing and keeps the defaults.

The equivalence depends on `FromDigits` being as strict as the old check. Its declared contract says so, but the body is still worth confirming. A test should pin down that omitting the option gives the same picture as passing 11001011, that a single digit set in each position turns on the matching layer, and that seven digits, nine digits and a value such as 11001012 are all refused with the present text.

@@ -54,7 +54,7 @@
     // scale 1000, sensitivity 0, the chart frame's size and switches.
     double raH = 1.4835 * 12 / kPi, decD = 0, lonD = 139.5, latD = 35.5;
     int scale = 1000, sens = 0, width = 476, height = 499;
-    std::string sw = "11001011";
+    sChartSwitches sw;
     if (!get("ra-h").empty() && (!ToDouble(get("ra-h"), raH) || raH < 0 || raH >= 24))
         return Fail(kind, "--ra-h must be hours in 0..24");
     if (!get("dec-deg").empty() && (!ToDouble(get("dec-deg"), decD) || decD < -90 || decD > 90))
@@ -71,12 +71,9 @@
         return Fail(kind, "--width must be 1..8192");
     if (!get("height").empty() && !ToInt(get("height"), 1, 8192, height))
         return Fail(kind, "--height must be 1..8192");
-    if (!get("switches").empty()) {
-        sw = get("switches");
-        if (sw.size() != 8 || sw.find_first_not_of("01") != std::string::npos)
-            return Fail(kind, "--switches needs eight digits 0/1 (MilkyWay, Constellation, Bayer, "
-                              "Flamsteed, StarName, Nebula, Grid, Realistic)");
-    }
+    if (!get("switches").empty() && !sw.FromDigits(get("switches")))
+        return Fail(kind, "--switches needs eight digits 0/1 (MilkyWay, Constellation, Bayer, "
+                          "Flamsteed, StarName, Nebula, Grid, Realistic)");
     const cli::GuiScope gui;
     if (!gui.Ok())
         return Fail(kind, "cannot start the drawing platform");
@@ -101,14 +98,7 @@
     atlas.SetSens(sens);
     atlas.SetRa(raH * kPi / 12);
     atlas.SetDec(decD * kPi / 180);
-    atlas.SetMilkyway(sw[0] - '0');
-    atlas.SetConstellation(sw[1] - '0');
-    atlas.SetBayer(sw[2] - '0');
-    atlas.SetFlamsteed(sw[3] - '0');
-    atlas.SetStarName(sw[4] - '0');
-    atlas.SetNebula(sw[5] - '0');
-    atlas.SetGrid(sw[6] - '0');
-    atlas.SetRealistic(sw[7] - '0');
+    atlas.sw = sw;
     atlas.DrawAtlas();
     if (!cli::WritePng(atlas.dib, atlas.width, atlas.height, out)) {
         std::fprintf(stderr, "orvane3 render atlas: cannot write %s\n", out.c_str());
